The screen tests share one signed-in account, and a test that signs in as a school has to sign the service in again as its last step. A check that fails earlier skips that step, so every later test runs under the school's account and may fail for a reason that has nothing to do with it. Each test should start as the service, however the one before it ended, and school tests should need no restoring step. Please also cover the school side a little more: computing again, no download buttons, and closing a drill-down without leaving the screen.

The header comment states the weakness itself. `init()` resets the server, the fake file dialog and the list of opened paths before each test, but the account is set once as mru, and a test that signs in as a school is told to sign in as mru again before it ends. The account is therefore the one piece of shared state that depends on each test behaving well.

That rule cannot hold when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, and in both school tests the sign-in as mru stands at the very end, after many checks. The comment in `init()` already gives this argument for faults, recorded requests and queued answers: clean-up written further down is skipped by a failure. The same argument applies to the account.

Take `aSchoolsFailedCheckRetries` as an example. Suppose its last title comparison fails, so the function returns there with `secretar` signed in. At present the next `init()` clears faults and requests and leaves the account alone, so a service test that follows asks for its results as a school. With the new code, `m_cont` holds "secretar" at that point, `init()` asks for "mru", the two differ, and a real sign-in takes place before the next test begins.

I want one place that signs in and remembers the result. `intraCa()` takes the account name and its mode, and `m_cont` keeps the name that was signed in last. When the requested name is already in `m_cont`, the function returns true without sending anything. Most tests never leave the service's account, so for them the call in `init()` costs only a string comparison.

The failure path inside the helper matters. `m_cont` is cleared before the sign-in is awaited and filled only after it succeeds. If signing in as `secretar` fails or throws, the remembered name is empty, so the next `init()` signs in as mru again. Without that, a half-finished sign-in could leave "mru" in `m_cont` while the session is in an unknown state.

I considered a scoped guard whose destructor signs the service in again. It would survive an early return, but the destructor would run an event loop through `await` while the test is being left, and it could not report a failed sign-in with `QVERIFY`. Restoring in `init()` follows what this class already does for its other shared state. A failure there also stops the coming test from running, which is the honest outcome.

The position within `init()` is deliberate. The sign-in must come after `clearFaults()`, because a fault left by the previous test should not be able to answer it. It must come before `clearRequests()`, because some tests count recorded requests or read the last one, and the sign-in should not be in that record.

`initTestCase()` keeps its sign-in, now through the helper. If the sign-in does not work at all, the run then fails once at the start and not again before every test. It also means that the first `init()` finds "mru" already remembered and has nothing to send.

With the account restored centrally, both school tests lose their closing sign-in, and the comments that ask for it go as well. The header comment has to change too, since it states the old rule as an obligation. After the last school test the run may simply end with the school signed in, which harms nothing because no test follows.

The mechanism deserves a test of its own. `VeridanAppBar::subtitlu()` gives the bar's second line, which contains the user's full name, so it should distinguish the two accounts. The new case reads it as the service, signs in as the school, checks that the line has changed, calls `init()` and expects the first text back. It then expects an empty request record, which fixes the order of the sign-in and `clearRequests()`. Comparing two readings avoids writing the demo accounts' names into the test.

A second case uses data rows to alternate the accounts. QtTest runs `init()` before every row, so the school's row comes first and the service's row relies on the restored account. The contrast in each row is real: the service has `descarca_T1`, `descarca_T2` and `descarcaZip` with 6 tabs, while the school has none of those buttons and 3 tabs. The school's screen does not override `butonFisier`, whose default returns null, so the missing buttons follow from its interface.

The third case covers computing again after a success. The retry test presses `reincarca` only after a failed computation. The new case notes how many `machete_mec` requests have been recorded, presses the button and waits for exactly one more. If opening the screen records 1 request, the expected count is 2. Waiting for the count before testing `incarcare()` matters, because the loading flag alone could still be false from the first computation. The title with the school's name and the usable third tab must then be there again.

`aSchoolChecksItsOwnTemplates` has another loose end where the restoring step stands. It passes a callback that sets `inchis` and then silences the variable with `Q_UNUSED`, so nothing checks whether the screen asked to be left. Its T4 drill-down is still open at that point, and `MruDialog` is documented to close on Escape. Pressing Escape, waiting for the dialog to go, and checking that the screen is visible and `inchis` is still false gives the variable a purpose. I do not assert which control does call the callback, because that would need to be checked in the screen's own code first.

The waits follow the file's habits: `QTRY_VERIFY_WITH_TIMEOUT` with 10000 for replies and plain `QTRY` checks for redraws, because a rebuilt tab widget may need a turn of the event loop before the old one is gone. No existing check is dropped or loosened, and the same user names, password and county are passed to `loginDirect`. The change is confined to the tests, so the program behaves as before.

@@ -4,8 +4,9 @@
  * open a screen that has already received its results, act on widgets found by object name, then
  * compare the screen's state, the widgets' texts and the requests the server recorded. The tests
  * share one server, one fake file dialog, one list of opened paths and the signed-in account;
- * init() resets the first three before each test. The account is set once as mru, so a test that
- * signs in as a school must sign in as mru again before it ends.
+ * init() resets all of them before each test. The account each test starts with is mru; a test
+ * that needs a school signs in through intraCa() and does not have to sign in as mru again, since
+ * init() does so before the next test, even when the one before it failed half-way.
  */
 #include "screens/mru/mru_screen.h"
 
@@ -108,6 +109,24 @@
     // Local paths the screen asked the desktop to open, filled by the opener installed in
     // initTestCase().
     QStringList m_deschise;
+    // The name of the account signed in last, as intraCa() left it. Empty when no sign-in has
+    // succeeded yet or the last one failed.
+    QString m_cont;
+
+    // Signs in with a demo account, unless it is the one signed in already. Every sign-in of this
+    // file goes through here, so that init() can tell whether the account has to be put back.
+    bool intraCa(const QString &nume, Veridan3Mod mod)
+    {
+        if (m_cont == nume)
+            return true;
+        // Forgotten before the attempt: after a failed one nobody counts as signed in, and the
+        // next call tries again whatever name it is given.
+        m_cont.clear();
+        if (!await(authProvider().loginDirect(nume, u"demo1234"_s, u"dd"_s, UserType::veridan3, mod)))
+            return false;
+        m_cont = nume;
+        return true;
+    }
 
     // Gives a shown screen whose first results have arrived, so the tests can look up cards and
     // buttons at once. A test that needs another first reply must inject it before calling this,
@@ -128,9 +147,9 @@
     void initTestCase()
     {
         // The sign-in is awaited before any screen is built, since the screens' requests are made
-        // under this account.
-        QVERIFY(await(authProvider().loginDirect(u"mru"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
-                                                 Veridan3Mod::mru)));
+        // under this account. A sign-in that cannot work fails the run here, once, and not again
+        // before every test.
+        QVERIFY(intraCa(u"mru"_s, Veridan3Mod::mru));
         // Replaces the desktop opener, so that opening a saved file starts no outside program and
         // only records its path. Returning true reports the opening as done.
         platform::setUrlOpenerForTests([this](const QUrl &url) {
@@ -146,6 +165,10 @@
         // down. Clearing here, before each test, keeps its faults, recorded requests and queued
         // answers from reaching the next one.
         m_demo.server.clearFaults();
+        // The account is put back for the same reason. This comes after the faults are gone, so
+        // that none of them answers the sign-in, and before the requests are cleared, so that the
+        // sign-in is not among those a test counts.
+        QVERIFY(intraCa(u"mru"_s, Veridan3Mod::mru));
         m_demo.server.clearRequests();
         m_dialoguri.pathAnswers.clear();
         m_dialoguri.requests.clear();
@@ -672,10 +695,9 @@
     // The school's check: a failed computation in red in place of the tabs; "Recalculează" again.
     void aSchoolsFailedCheckRetries()
     {
-        // The school's check runs under a school account, so the shared sign-in is changed here
-        // and put back at the end of the test.
-        QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
-                                                 Veridan3Mod::secretar)));
+        // The school's check runs under a school account, so the shared sign-in is changed here;
+        // init() puts it back before the next test.
+        QVERIFY(intraCa(u"secretar"_s, Veridan3Mod::secretar));
         m_demo.server.injectFault(u"machete_mec"_s,
                                   fault(200, R"({"success":false,"message":"Exception: Încadrarea lipsește."})"));
         MacheteMinisterUnitateScreen e(5, nullptr, [] {});
@@ -704,15 +726,79 @@
         // The school's name is added to the title after a successful computation; after the
         // failure above the title stood without it.
         QCOMPARE(e.findChild<VeridanAppBar *>()->titlu(), u"Verificare machete minister — Școala Gimnazială Nr. 1 Demo"_s);
-        QVERIFY(await(authProvider().loginDirect(u"mru"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
-                                                 Veridan3Mod::mru)));
+    }
+
+    void aSchoolLeftSignedInIsReplacedByTheService()
+    {
+        // The bar's second line names the signed-in user, so it tells the two accounts apart.
+        const auto semnat = [] { return VeridanAppBar(u"Cont"_s).subtitlu(); };
+        const QString serviciu = semnat();
+        QVERIFY(!serviciu.isEmpty());
+        QVERIFY(intraCa(u"secretar"_s, Veridan3Mod::secretar));
+        QVERIFY(semnat() != serviciu);
+        // The same call that runs before each test, made here with the school still signed in.
+        init();
+        QCOMPARE(semnat(), serviciu);
+        // The sign-in made by init() itself is not left in the record.
+        QVERIFY(m_demo.server.requests().isEmpty());
+    }
+
+    // init() runs before each row as well. The school's row comes first, so the service's row
+    // needs the account to have been put back in between.
+    void onlyTheServiceIsOfferedDownloads_data()
+    {
+        QTest::addColumn<bool>("scoala");
+        QTest::newRow("a school") << true;
+        QTest::newRow("the service after it") << false;
+    }
+    void onlyTheServiceIsOfferedDownloads()
+    {
+        QFETCH(bool, scoala);
+        std::unique_ptr<QWidget> ecran;
+        if (scoala) {
+            QVERIFY(intraCa(u"secretar"_s, Veridan3Mod::secretar));
+            auto e = std::make_unique<MacheteMinisterUnitateScreen>(5, nullptr, [] {});
+            e->resize(1200, 800);
+            e->show();
+            QTRY_VERIFY_WITH_TIMEOUT(!e->incarcare(), 10000);
+            ecran = std::move(e);
+        } else {
+            ecran = ecranGata();
+        }
+        // The tabs show that the templates are there, so a missing button is not just a screen
+        // that has nothing to show yet.
+        auto *taburi = ecran->findChild<QTabWidget *>(u"taburiMachete"_s);
+        QVERIFY(taburi);
+        QCOMPARE(taburi->count(), scoala ? 3 : 6);
+        for (const QString &nume : {u"descarca_T1"_s, u"descarca_T2"_s, u"descarcaZip"_s})
+            QVERIFY2((ecran->findChild<QPushButton *>(nume) != nullptr) == !scoala, qPrintable(nume));
+    }
+
+    void aSchoolComputesAgainOnDemand()
+    {
+        QVERIFY(intraCa(u"secretar"_s, Veridan3Mod::secretar));
+        MacheteMinisterUnitateScreen e(5, nullptr, [] {});
+        e.resize(1200, 800);
+        e.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!e.incarcare(), 10000);
+        const int calcule = m_demo.server.count(u"machete_mec"_s);
+        QVERIFY(calcule > 0);
+        auto *reincarca = e.findChild<QAbstractButton *>(u"reincarca"_s);
+        QTRY_VERIFY(reincarca->isEnabled());
+        QTest::mouseClick(reincarca, Qt::LeftButton);
+        // The request is awaited first: the end of the loading alone could still be that of the
+        // first computation.
+        QTRY_COMPARE_WITH_TIMEOUT(m_demo.server.count(u"machete_mec"_s), calcule + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!e.incarcare(), 10000);
+        QTRY_VERIFY(e.findChild<QTabWidget *>(u"taburiMachete"_s)->isTabEnabled(2));
+        QVERIFY(!e.findChild<QLabel *>(u"eroare"_s));
+        QCOMPARE(e.findChild<VeridanAppBar *>()->titlu(), u"Verificare machete minister — Școala Gimnazială Nr. 1 Demo"_s);
     }
 
     void aSchoolChecksItsOwnTemplates()
     {
         bool inchis = false;
-        QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
-                                                 Veridan3Mod::secretar)));
+        QVERIFY(intraCa(u"secretar"_s, Veridan3Mod::secretar));
         MacheteMinisterUnitateScreen e(5, nullptr, [&inchis] { inchis = true; });
         e.resize(1200, 800);
         e.show();
@@ -746,10 +832,12 @@
         for (kit::SnackBar *bar : e.findChildren<kit::SnackBar *>())
             QVERIFY(!bar->isVisible() || e.machete().dialog()->isAncestorOf(bar));
         saveScreenshot(&e, u"mru_unitate"_s);
-        // Restores the account that initTestCase() set, on which the service's own tests depend.
-        QVERIFY(await(authProvider().loginDirect(u"mru"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
-                                                 Veridan3Mod::mru)));
-        Q_UNUSED(inchis)
+        // Escape closes the drill-down alone: the school's screen stays and does not ask to be
+        // left.
+        QTest::keyClick(e.machete().dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!e.machete().dialog());
+        QVERIFY(e.isVisible());
+        QVERIFY(!inchis);
     }
 };
 
